When a host routine returns before the NEC sender is done, the device's report only says "nec: sending" followed by the frame it was given. It does not tell whether the leader had even started, which data bit was on the line, or whether only repeat frames were still to come, and that is what someone debugging a receiver routine needs to know. For an unfinished transmission, the report should add a second line saying where the line is right now, including in frames that break off early and in repeat frames. The existing line keeps its wording, and a finished transmission still reports one line.

At present `report()` builds one string and returns it. The only thing in it that depends on progress is the choice between "nec: sent " and "nec: sending ", made by `finished()`. Everything after that comes from `options_`: the bytes, the note about the first bits, and the number of repeat frames. So the text is identical one microsecond into the leader mark and one microsecond before the end.

That matters because the device base class has its report lines printed after the call, for `mxr call`. A receiver routine that gives up early is exactly the case where the sender is unfinished, and a routine that rejects the leader space needs different attention from one that loses count in the middle of the data. The sender has this information, since `next_` counts the steps that have been driven, but the report uses it only through `finished()`, to tell whether the transmission is over.

There are two ways to get from `next_` to a description. One is to store a label with each step when it is appended, but `Step` holds just a cycle and a mark flag and is declared in the header, which I want to leave alone. The other is to derive the label from the position, because the layout is regular: a leader mark and space, two steps per data bit, a final mark if the frame is complete, and one step that lets the line go idle. A repeat frame is then four steps. I choose the second way, with small helpers in the anonymous namespace and no new state in the class.

Deriving from position ties the report to the order in which the constructor appends steps, and that is the main risk. If someone later adds an element to a frame, the report would quietly name the wrong one. I therefore assert, once the list is complete, that its size equals the steps of the first frame plus four for each repeat. The assertion catches a changed number of steps, though not two elements swapped, so the helpers also carry a comment describing the layout.

The number of data bits is the other thing both sides must agree on. The constructor loop currently stops at 32 or at `stop_after_bits`, whichever comes first, and the final mark is added when `stop_after_bits` is at least 32. I put that limit into `data_bits()`, which returns the smaller of the two, and use it in the constructor as well as in the description. The result is the same for every value: 40 still gives 32 bits and a final mark, and 8 still gives 8 bits without one.

Take the bytes 04 FB 08 F7 with no repeats, and suppose 27 steps have been driven. Today the report is "nec: sending 04 FB 08 F7" and nothing else. The current step has index 26; taking off the two leader steps leaves 24, which is the mark of the bit with index 12. The new report keeps the first line and adds "nec: now in the first frame, at the mark of data bit 13 of 32". I count bits from one in the text, because "13 of 32" reads naturally that way.

With the same bytes and two repeats, the first frame takes 68 steps including its idle step. After 70 driven steps the index is 69, one past the start of the first repeat, so the second line is "nec: now in repeat frame 1 of 2, at the leader space". Today that moment gives "nec: sending 04 FB 08 F7 and 2 repeat frames", which cannot be told apart from the very start of the transmission.

The idle moments need their own wording. Before any step has run, the line has not fallen yet, so the text is "nec: now idle before the leader mark". Between frames it is "nec: now idle after the first frame", or after a numbered repeat. A frame that breaks off has no final mark, so its idle step comes directly after the last bit's space: with `stop_after_bits` at 8 that is the nineteenth step. With 0 bits it is the third, right after the leader space. Checking for the idle step before naming an element keeps these cases from being described as a final mark.

When the sender opens with a repeat frame instead of a full one, the first frame has four steps and no data bits, so its third step is named the final mark. I call the opening frame "the first frame" in both cases, because the line above already says what kind it is, and the numbered repeats then match the count printed there.

I leave the first line exactly as it is, since callers may compare or search it, and I return it alone once `finished()` is true. A caller that expects exactly one line from an unfinished sender would notice the difference, so that is worth checking among the existing tests. New tests should pin the line before the leader, a data bit's mark and its space, the final mark, the gap before a repeat, a repeat's leader space, a frame stopped after 8 bits, and the single line after the end.

@@ -1,10 +1,13 @@
 /*
  * Lays out the whole transmission in the constructor as a list of line changes, then plays it back
  * by clock cycle. add() appends a mark or space at the running time at_us_ and moves that time on;
- * run() drives the changes that are due and returns the cycle of the next.
+ * run() drives the changes that are due and returns the cycle of the next. report() reads from the
+ * number of changes driven which element of which frame the line is in.
  */
 #include "nec_sender.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "report.hpp"
@@ -17,6 +20,54 @@
 constexpr double kLeaderMark = 9000, kLeaderSpace = 4500, kRepeatSpace = 2250;
 constexpr double kBitMark = 562.5, kZeroSpace = 562.5, kOneSpace = 1687.5;
 constexpr double kRepeatPeriod = 108000;
+
+constexpr unsigned kFrameBits = 32;
+
+// How the step list is laid out: a frame opens with its leader's mark and space, each data bit
+// takes a mark and a space, and a final mark and the step that lets the line go idle end it.
+constexpr size_t kLeaderSteps = 2, kBitSteps = 2;
+constexpr size_t kRepeatSteps = kLeaderSteps + 2;
+
+// The data bits a full frame sends before it ends or breaks off.
+unsigned data_bits(const NecSender::Options& options) {
+  return std::min(options.stop_after_bits, kFrameBits);
+}
+
+// The steps of the first frame, its idle step included; one that breaks off has no final mark.
+size_t first_frame_steps(const NecSender::Options& options) {
+  if (!options.full_frame) return kRepeatSteps;
+  const unsigned bits = data_bits(options);
+  return kLeaderSteps + kBitSteps * bits + (bits == kFrameBits ? 2 : 1);
+}
+
+// The mark or space at a step of a frame with that many data bits (0 for a repeat frame).
+std::string element_name(size_t step, unsigned bits) {
+  if (step < kLeaderSteps) return step == 0 ? "the leader mark" : "the leader space";
+  const size_t bit = (step - kLeaderSteps) / kBitSteps;
+  if (bit == bits) return "the final mark";
+  const bool mark = (step - kLeaderSteps) % kBitSteps == 0;
+  return std::string(mark ? "the mark" : "the space") + " of data bit " + std::to_string(bit + 1) +
+         " of " + std::to_string(bits);
+}
+
+// Where the line is once the first `driven` steps have been driven.
+std::string progress(const NecSender::Options& options, size_t driven) {
+  if (driven == 0) return "idle before the leader mark";
+  size_t step = driven - 1;
+  size_t steps = first_frame_steps(options);
+  unsigned bits = options.full_frame ? data_bits(options) : 0;
+  std::string frame = "the first frame";
+  if (step >= steps) {
+    step -= steps;
+    frame = "repeat frame " + std::to_string(step / kRepeatSteps + 1) + " of " +
+            std::to_string(options.repeats);
+    step %= kRepeatSteps;
+    steps = kRepeatSteps;
+    bits = 0;
+  }
+  if (step == steps - 1) return "idle after " + frame;
+  return "in " + frame + ", at " + element_name(step, bits);
+}
 
 }  // namespace
 
@@ -41,12 +92,13 @@
   if (options_.full_frame) {
     add(true, kLeaderMark);
     add(false, kLeaderSpace);
-    for (unsigned bit = 0; bit < 32 && bit < options_.stop_after_bits; ++bit) {
+    const unsigned bits = data_bits(options_);
+    for (unsigned bit = 0; bit < bits; ++bit) {
       add(true, kBitMark);
       add(false, (options_.bytes[bit / 8] >> (bit % 8) & 1) ? kOneSpace : kZeroSpace);
     }
     // This mark ends the last bit's space, whose length carries the bit's value.
-    if (options_.stop_after_bits >= 32) add(true, kBitMark);
+    if (bits == kFrameBits) add(true, kBitMark);
   } else {
     repeat_frame();
   }
@@ -60,6 +112,8 @@
     repeat_frame();
   }
   steps_.push_back(Step{start_ + clock.cycles_in_us(at_us_), false});
+  // progress() finds its place by counting steps, so the list must have the layout it expects.
+  assert(steps_.size() == first_frame_steps(options_) + options_.repeats * kRepeatSteps);
   at(steps_.front().cycle, [this](uint64_t now) { return run(now); });
 }
 
@@ -74,13 +128,14 @@
   std::string line = finished() ? "nec: sent " : "nec: sending ";
   if (options_.full_frame)
     line += hex_bytes(options_.bytes.data(), 4) +
-            (options_.stop_after_bits < 32
+            (options_.stop_after_bits < kFrameBits
                  ? " (its first " + std::to_string(options_.stop_after_bits) + " bits)"
                  : "");
   else
     line += "a repeat frame";
   if (options_.repeats != 0) line += " and " + std::to_string(options_.repeats) + " repeat frames";
-  return {line};
+  if (finished()) return {line};
+  return {line, "nec: now " + progress(options_, next_)};
 }
 
 std::optional<uint64_t> NecSender::run(uint64_t now) {
